While the applicant fills in the application form, every field has the same bright white on black, so only the cursor shows where typing will go. With 29 fields, several of them three or four cells wide, that is easy to lose after moving with Up or Down. The field being edited should stand out in reverse video, including whatever is typed into it, and go back to bright white on black as soon as the applicant leaves it. Field positions, the order of movement and the look of the finished form must stay as they are.

The form uses a single colour pair, kForeground 15 on kBackground 0. The loop in fillIn() takes the current field, calls edit() on it and asks nextFormField() where to go next. Nothing in that loop touches colours, so the field being edited looks exactly like the others. The cursor is the only clue, and on a phone number split into three short fields it is a weak one.

fillIn() is the right place for the highlight, because it knows both when a field becomes current and when it stops being current. Each pass needs one recolouring before edit() and one after it. The second must come before current is reassigned, otherwise it would restore the wrong field. Since the loop reaches formFinished only after that restoring step, the last field is back to normal when fillIn() returns.

Two things need recolouring. The cells on the screen have to change at once, before any key arrives. The field object also needs the new pair through setColours(), because the field classes write text in the field's own colours. If only the screen changed, the first typed character would probably bring back white on black in part of the bar. If only the object changed, nothing would show until the field was next written.

For the screen I want paintRun(), which changes attributes and leaves characters standing. The obvious alternative is to call paintBar() and draw() on the field after setColours(). Those rewrite the contents and may also touch the field's drawing and editing state, such as whether the first key replaces the text. I would have to check that before calling them between two edits of one field. paintRun() knows nothing about the field object, so it cannot change how the next key is handled.

The price is that paintRun() needs a column, a row and a width, and the field keeps its own copies protected. Today those numbers exist in this code only as literals in the placeText() and placeNumber() calls of setUp(), plus the one for days in show(). Writing them out a second time for the highlight would let the two sets drift apart, and a moved field would then light up in its old place. So I put the positions in one table in FormField order, and both placing and highlighting read from it.

The table needs only 19 entries: the 14 fields before the boards and the five of board 1. The present loop puts board rows at 17 + board with the same columns each time, so a later board is the same entry moved down. For field 21, (21 - 14) / 5 gives board 1, and the entry is number 21 - 5 = 16, which is {43, 17, 3}. Adding the board to the row gives column 43, row 18, width 3, exactly where boardExchange[1] is placed today. The upper-case setting belongs in the table too, because the real name and the three NUP fields are placed with 1 and the other text fields with 0.

With the table in place, setUp() becomes a loop over the field numbers. setUp() is not virtual, and NumberFieldClass declares its own version with a different last argument, so calling it through a TextFieldClass reference would give a number field the wrong setup. I let dynamic_cast pick between placeNumber() and placeText(). A type column in the table would also work, but it could contradict the real type of the member. The loop has to skip fieldDays, because that field is still placed only in show() and only for a Courier.

For the colours I choose 0 on 7. That is the usual reverse video attribute, and a monochrome adapter displays it as well, whereas a coloured background may not be distinguishable there. The hardware cursor should remain visible on it.

Take the handle field, at column 15, row 4, width 20. At present its cells carry attribute 0x0F before, during and after the edit. With the change, columns 15 to 34 of row 4 carry 0x70 while edit() runs, and typed characters appear in that pair too. When the applicant presses Down they return to 0x0F, and the real name at row 5 turns to 0x70. If the applicant goes back with Up, the same steps run in reverse, with the text kept.

A test should look at the attributes while a key is awaited in a text field, in a number field and in a field of board 3, and check that exactly one field is in reverse video. It should also check that every field is at 0x0F after fillIn() returns, and that a role other than Courier never gets the cells at column 32, row 10 repainted. The main routine calls only fillIn(role), and that call keeps its meaning.

@@ -10,6 +10,31 @@
 // field gets its place only in show(). Drawing and editing go by field number, which fieldAt()
 // turns into the object; nextFormField() picks the number that follows.
 constexpr int kForeground = 15, kBackground = 0;
+// Reverse video for the field being edited; a monochrome screen shows it too.
+constexpr int kActiveForeground = 0, kActiveBackground = 7;
+
+struct FieldPlace {
+    int column, row, width;
+    int upperCase = 0;  // for text fields only
+};
+
+// In the order of FormField as far as board 1; each further board is one row lower.
+constexpr FieldPlace kPlaces[fieldFirstBoard + 5] = {
+    {15, 4, 20}, {15, 5, 20, 1},               // handle, real name
+    {16, 6, 3}, {21, 6, 3}, {25, 6, 4},        // voice number
+    {16, 7, 3}, {21, 7, 3}, {25, 7, 4},        // data number
+    {32, 8, 30}, {32, 9, 30}, {32, 10, 1},     // past groups, present groups, days
+    {32, 11, 47}, {32, 12, 47}, {32, 13, 47},  // reasons
+    {13, 17, 20}, {38, 17, 3}, {43, 17, 3}, {47, 17, 4}, {55, 17, 15, 1},  // board 1
+};
+
+FieldPlace placeOf(int field) {
+    if (field < fieldFirstBoard) return kPlaces[field];
+    const int board = (field - fieldFirstBoard) / 5;
+    FieldPlace place = kPlaces[field - 5 * board];
+    place.row += board;
+    return place;
+}
 
 // An edit that ended with neither Down nor Up counts as Forward, so fillIn() has a direction in
 // every case.
@@ -80,36 +105,35 @@
     field.setColours(kForeground, kBackground);
 }
 
+void placeField(ApplicationForm& form, int field) {
+    const FieldPlace place = placeOf(field);
+    TextFieldClass& object = fieldAt(form, field);
+    if (auto* number = dynamic_cast<NumberFieldClass*>(&object)) {
+        placeNumber(*number, place.column, place.row, place.width);
+    } else {
+        placeText(object, place.column, place.row, place.width, place.upperCase);
+    }
+}
+
+// Changes the colours of the field's cells on the screen and of what is written there later.
+void recolour(ApplicationForm& form, int field, int foreground, int background) {
+    const FieldPlace place = placeOf(field);
+    fieldAt(form, field).setColours(foreground, background);
+    paintRun(place.column, place.row, place.width, foreground, background);
+}
+
 }  // namespace
 
 void ApplicationForm::setUp() {
-    placeText(handle, 15, 4, 20, 0);
-    placeText(realName, 15, 5, 20, 1);
-    placeNumber(voiceArea, 16, 6, 3);
-    placeNumber(voiceExchange, 21, 6, 3);
-    placeNumber(voiceNumber, 25, 6, 4);
-    placeNumber(dataArea, 16, 7, 3);
-    placeNumber(dataExchange, 21, 7, 3);
-    placeNumber(dataNumber, 25, 7, 4);
-    placeText(pastGroups, 32, 8, 30, 0);
-    placeText(presentGroups, 32, 9, 30, 0);
-    placeText(reason1, 32, 11, 47, 0);
-    placeText(reason2, 32, 12, 47, 0);
-    placeText(reason3, 32, 13, 47, 0);
-    for (int board = 0; board < 3; ++board) {
-        const int row = 17 + board;
-        placeText(boardName[board], 13, row, 20, 0);
-        placeNumber(boardArea[board], 38, row, 3);
-        placeNumber(boardExchange[board], 43, row, 3);
-        placeNumber(boardNumber[board], 47, row, 4);
-        placeText(boardNup[board], 55, row, 15, 1);
+    for (int field = fieldHandle; field < fieldCount; ++field) {
+        if (field != fieldDays) placeField(*this, field);
     }
 }
 
 void ApplicationForm::show(int16_t role) {
     const bool courier = role == roleCourier;
     // setUp() runs before the role is known, so a Courier's days field gets its place here.
-    if (courier) placeNumber(days, 32, 10, 1);
+    if (courier) placeField(*this, fieldDays);
     for (int field = fieldHandle; field < fieldCount; ++field) {
         // For the other roles the days field has been given no place, so it must not be drawn.
         if (field != fieldDays) fieldAt(*this, field).draw();
@@ -124,7 +148,9 @@
     // editing goes on.
     while (current != formFinished) {
         TextFieldClass& field = fieldAt(*this, current);
+        recolour(*this, current, kActiveForeground, kActiveBackground);
         field.edit();
+        recolour(*this, current, kForeground, kBackground);
         current = nextFormField(current, exitOf(field), role);
     }
 }
